Tidy how the monitor's colour profile is looked up and read. Today the display device context is released by hand between the profile query and the return. The file reader returns a vector that it declares up front and has to clear when a read falls short. The monitor query is set up inline in `UpdateColourTarget`, ahead of the comparison that is that function's real work. We want each lookup step to stop at its first failure with a plainly empty result, and clean-up that needs no explicit call. The profile chosen, the size limit and the fallback must stay the same.

The lookup has three steps: find the monitor the window is on, ask for the path of its profile, and read that file. Each step can fail, and today each one expresses failure differently. `ProfilePathOf` stores the answer of `GetICMProfileW` in `found` so that it can call `DeleteDC` before deciding what to return. `ReadProfile` declares `bytes` first and uses that one variable both as the failure value and as the read buffer. `UpdateColourTarget` fills a `MONITORINFOEXW` and tests two calls before it reaches the comparison that matters.

None of this misbehaves. `DeleteDC` runs on both outcomes of the profile query, and a short read does end in an empty vector. The weakness is that correctness depends on statement order. A return placed between `CreateDCW` and `DeleteDC` would leak the context, and `return bytes` in `ReadProfile` means "nothing" in two places and "the profile" in the last, so a reader has to trace the variable's state to tell them apart.

For the device context I want an owner whose destructor calls `DeleteDC`, so the query can return directly on failure. `GdiObject` in the platform headers looks close, but it releases with `DeleteObject`, which is the wrong call for a context made by `CreateDCW`. `UniqueHandle` closes kernel handles, so it does not fit either. A `std::unique_ptr` with a small deleter follows the pattern the program already uses for GDI+ images and graphics. I keep it local, because this lookup is the only user I need to serve and a shared owner would mean touching a header for one call.

In `ReadProfile` I declare the buffer only once its size is known and accepted, and every earlier exit becomes `return {}`. The file handle already has an owner, so those exits need no clean-up. The combined condition splits naturally into the open, the size query and the range check. Once the size is in range it fits a `DWORD`, so one `wanted` value can size the buffer, be passed to `ReadFile` and be compared with `got`, in place of the separate casts.

The monitor query moves into a helper that returns `std::optional<std::wstring>`. I considered an empty string for "no monitor", as `ProfilePathOf` does for "no profile", but the present branch is entered whenever `GetMonitorInfoW` succeeds, whatever name it gives. An optional keeps exactly that condition, while an empty string would add a second one. The helper cannot simply become an early return in `UpdateColourTarget`: that function also hands the `colormanage` setting to the decoders, and that must probably still happen when no monitor is found. So the `if` stays, with a single thing to test.

Take a profile file of 3144 bytes where `ReadFile` succeeds but delivers only 3000. At present `bytes` is resized to 3144, `got` is 3000, the mismatch clears the vector and the function returns it empty. With the new lines `wanted` is 3144, the same mismatch returns `{}`, and the caller again stores an empty `monitorProfile`. A full read returns all 3144 bytes in both versions. At the limit, a file of 16777216 bytes is still accepted and one of 16777217 is still refused, because the comparison with `kMaxProfileBytes` keeps its direction.

The refresh rule is also unchanged. The path is still asked for on each call, and the file is read only when the device name or the path differs from what is stored. If the monitor query fails, `monitorDevice`, `monitorProfilePath` and `monitorProfile` keep their previous values. The signature of `UpdateColourTarget` stays as it is, so the colour setting command and the window mode code need no change.

The helpers have internal linkage, so a test would have to go through `UpdateColourTarget`. It should pin down that a second call with the same monitor and profile reports no change, and that a missing or unreadable profile leaves `monitorProfile` empty. Beyond that, the new code needs `<memory>`, `<optional>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 // the decoders, and the colormanage setting.
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppState.h"
@@ -14,44 +17,56 @@
 // A display profile is a few kilobytes, one with large tables a few hundred.
 constexpr DWORD kMaxProfileBytes = 16u << 20;
 
+// A device context made by CreateDCW, deleted when it goes.
+struct DeviceContextDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using DeviceContextPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter>;
+
+// The device name of the monitor `window` is on or nearest to; nothing when it cannot be told.
+std::optional<std::wstring> MonitorDeviceOf(const RECT& window) {
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return std::wstring(info.szDevice);
+}
+
 // The file of the profile assigned to the monitor named `device`; empty without one.
 std::wstring ProfilePathOf(const wchar_t* device) {
-    HDC dc = CreateDCW(L"DISPLAY", device, nullptr, nullptr);
+    const DeviceContextPtr dc(CreateDCW(L"DISPLAY", device, nullptr, nullptr));
     if (!dc) return {};
     wchar_t path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    const BOOL found = GetICMProfileW(dc, &size, path);
-    DeleteDC(dc);
-    return found ? std::wstring(path) : std::wstring();
+    if (!GetICMProfileW(dc.get(), &size, path)) return {};
+    return path;
 }
 
 std::vector<uint8_t> ReadProfile(const std::wstring& path) {
-    std::vector<uint8_t> bytes;
-    if (path.empty()) return bytes;
+    if (path.empty()) return {};
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return {};
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxProfileBytes)
-        return bytes;
-    bytes.resize(size_t(size.QuadPart));
+    if (!GetFileSizeEx(file.Get(), &size)) return {};
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxProfileBytes) return {};
+    const DWORD wanted = DWORD(size.QuadPart);
+    std::vector<uint8_t> bytes(wanted);
     DWORD got = 0;
-    if (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size()) bytes.clear();
+    if (!ReadFile(file.Get(), bytes.data(), wanted, &got, nullptr) || got != wanted) return {};
     return bytes;
 }
 
 }  // namespace
 
 bool AppState::UpdateColourTarget() {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
     const RECT window{position.left, position.top, position.right, position.bottom};
-    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
+    if (const std::optional<std::wstring> device = MonitorDeviceOf(window)) {
         // The profile is asked for each time (it may have been changed for the
         // monitor), its file read only when it is another one.
-        const std::wstring path = ProfilePathOf(info.szDevice);
-        if (info.szDevice != monitorDevice || path != monitorProfilePath) {
-            monitorDevice = info.szDevice;
+        const std::wstring path = ProfilePathOf(device->c_str());
+        if (*device != monitorDevice || path != monitorProfilePath) {
+            monitorDevice = *device;
             monitorProfilePath = path;
             // A missing or unreadable profile leaves sRGB.
             monitorProfile = ReadProfile(path);
